With VELMORA_SHOTS_DIR set, the volume shot tests save each step as a PNG only. A picture shows just the rows that fit in the window, and two runs cannot be compared with an ordinary text diff. Please also save, beside each picture and under the same name, a text file with the rows of the file list, or of the structure panel including the rows under its expanded entries. Long levels may be cut if the file says how many rows were left out. A step with no rows to write should fail the test, even without the variable.

Save waits 300 ms, and if VELMORA_SHOTS_DIR is set it grabs the window and writes one PNG named after the step. It receives only the window and a name, so it knows nothing about the rows on screen. A reviewer therefore gets pixels and nothing else. Rows scrolled out of view are missing from the picture, and a changed caption has to be found by eye.

The models behind both windows already provide this text. The file list gives its model through Model(), and the hex viewer's structure panel is a QTreeView, vstRightInfo, whose model Walk keeps in M. Reading the display text from a QAbstractItemModel works for both, so a single helper, RowsText, can serve the three steps. I pass the model to Save explicitly instead of having Save look for a view inside the window, because the main window also has a folder tree and a search for a QTreeView could pick the wrong one.

The helper must not descend into everything it can reach. A structure model may be deep or may fill its levels on demand, and a table model that ignored the parent argument of rowCount would make a plain recursion endless. So RowsText goes below a row only when a tree view is given and that view reports the row as expanded. For the file list no view is passed, which makes the result flat. For the structure panel the text follows what is open in the panel, and the root that Walk goes to is probably expanded by then. Collapsed roots appear as single lines.

Some levels of a volume's structure can be long, so I cap the rows written for one parent at 200. The cut must not be silent, or a reader would take the file as complete. A parent with 250 rows gives 200 lines and then a line reading "... 50 more", indented like its siblings. A parent with exactly 200 rows gives 200 lines and no closing line, because the remark is written only when the count exceeds the number of rows shown.

Take a step named "xfs-root" with the variable set to /tmp/shots. Today the result is /tmp/shots/xfs-root.png alone. With the new code there is also /tmp/shots/xfs-root.txt, with one line per file row and the columns separated by tabs. In the structure step, the rows under an expanded root are indented by two spaces, so the nesting can be read without the picture. The PNG keeps its name and is still written first.

The text is built on every run, before the variable is looked at, and Save expects it not to be empty. Otherwise the helper would run only when somebody asks for shots, and a break in it could stay unnoticed for a long time. The expectation is safe for the program as it stands: every row contributes at least a line break, Walk reaches the two file list steps only after Show has succeeded, and Show requires a row count above zero. The structure step follows checks on the root captions, so its model has rows as well.

Without the variable, Save returns after that expectation and writes no file, as now. With it, a text file that cannot be opened fails the test, in line with the existing expectation on the PNG, and the number of bytes written is compared with the length of the UTF-8 text. I do not create the directory, since the PNG already depends on it being there and that is a separate question.

The opening comment says that each step is saved as PNG, which would no longer be the whole truth, so it has to mention the text as well. I considered checking exact lines of the text in the tests, but sizes, dates and column captions depend on the images and on the settings. The names that matter are already checked through Lists and the root captions, so what should be pinned here is only that each step yields rows.

@@ -2,7 +2,8 @@
 // ReiserFS image and a Mac-made APFS container, as a new user meets them: the volume's files in the list,
 // a folder opened, and the hex viewer with the volume's structure rows,
 // one of them gone to. The rows the panel shows are checked; with
-// VELMORA_SHOTS_DIR set, each step is saved there as PNG for a reviewer.
+// VELMORA_SHOTS_DIR set, each step is saved there for a reviewer: the window
+// as PNG and, under the same name, the rows of its list or panel as text.
 #include "TestSupport.h"
 #include "UiWindowTest.h"
 #include "core/DiskToolsTestSupport.h"
@@ -30,11 +31,44 @@
 
 class UnixVolumeShotsTest : public TWindowTest {
 protected:
-    void Save(QWidget& AWindow, const QString& AName)
+    // The rows of AModel under AParent, one line each, the columns separated
+    // by tabs. Rows expanded in AView (nullptr: none) are followed by their
+    // own rows, two spaces deeper. A long level is cut, and says so.
+    static QString RowsText(const QAbstractItemModel& AModel, const QTreeView* AView,
+                            const QModelIndex& AParent = QModelIndex(), int ADepth = 0)
+    {
+        const int MaxRows = 200;
+        const QString Indent(2 * ADepth, QChar(' '));
+        const int Count = AModel.rowCount(AParent);
+        const int Written = std::min(Count, MaxRows);
+        QString r;
+        for (int i = 0; i < Written; ++i) {
+            QStringList Cells;
+            for (int c = 0; c < AModel.columnCount(AParent); ++c)
+                Cells << AModel.index(i, c, AParent).data().toString();
+            r += Indent + Cells.join("\t") + "\n";
+            const QModelIndex Row = AModel.index(i, 0, AParent);
+            if (AView && AView->isExpanded(Row))
+                r += RowsText(AModel, AView, Row, ADepth + 1);
+        }
+        if (Count > Written)
+            r += Indent + QString("... %1 more\n").arg(Count - Written);
+        return r;
+    }
+    // The text is made in every run, the files only with VELMORA_SHOTS_DIR.
+    void Save(QWidget& AWindow, const QString& AName, const QAbstractItemModel& AModel, const QTreeView* AView = nullptr)
     {
         Wait(300);
-        if (const char* Shots = std::getenv("VELMORA_SHOTS_DIR"))
-            EXPECT_TRUE(AWindow.grab().save(QString(Shots) + "/" + AName + ".png"));
+        const QByteArray Text = RowsText(AModel, AView).toUtf8();
+        EXPECT_FALSE(Text.isEmpty()) << AName.toStdString() << " has no rows";
+        const char* Shots = std::getenv("VELMORA_SHOTS_DIR");
+        if (!Shots)
+            return;
+        const QString Base = QString(Shots) + "/" + AName;
+        EXPECT_TRUE(AWindow.grab().save(Base + ".png"));
+        QFile F(Base + ".txt");
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        EXPECT_EQ(F.write(Text), Text.size());
     }
     static bool Show(TfMain& AMain, TTreeNode ANode)
     {
@@ -72,12 +106,12 @@
         Main.frDiskManager->UpdateDrives(-1);
         ASSERT_TRUE(Show(Main, Folders->GetRootNode(Drive)));
         EXPECT_TRUE(Lists(Main, ARootName));
-        Save(Main, ATag + "-root");
+        Save(Main, ATag + "-root", *Main.frFileList->Model());
         const TTreeNode Folder = ChildByText(Main.FolderTree(), Folders->GetRootNode(Drive), AFolder);
         ASSERT_TRUE(Folder);
         ASSERT_TRUE(Show(Main, Folder));
         EXPECT_TRUE(Lists(Main, AInFolder));
-        Save(Main, ATag + "-folder");
+        Save(Main, ATag + "-folder", *Main.frFileList->Model());
         HexViewerInfoIsOn = true;
         HexViewerGotoIsOn = true;
         HexViewerWidth = 1400;
@@ -104,7 +138,7 @@
             Viewer.vstRightInfo->setCurrentIndex(Row);
             Viewer.GotoSelectedStructureRow();
         }
-        Save(Viewer, ATag + "-structure");
+        Save(Viewer, ATag + "-structure", *M, Viewer.vstRightInfo);
         Viewer.close();
         Main.close();
     }
